The "Save CSV" dialog does nothing to help with CSV names. It lists every kind of file, and a name typed without a suffix, such as `scan`, is saved exactly like that, so other programs may not recognise the export as CSV. The dialog should offer CSV files first, with all files as a second choice. While CSV files is selected, a new name without a dot should get `.csv`. If that completed name already exists, the user must be asked before it is replaced. Names chosen under all files should stay as typed.

At present `chooseFile` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the filter and `nullptr` for the selected filter. The dialog therefore lists files of every type, and whatever the user types becomes the path. `chooseFile` remembers the folder and returns that path unchanged. Nothing between the dialog and the caller looks at the name, so a user who replaces the proposed name with a bare word loses the suffix without any notice.

Suppose the user types `scan` in the folder `/data`. The present lines return `/data/scan`, and that is the file the caller is told to write. With the new lines and the CSV filter selected, `withCsvSuffix` finds no file at `/data/scan` and no dot in `scan`, so the result is `/data/scan.csv`. If the user types `scan.txt` instead, the name has a dot, and both versions return `/data/scan.txt`. I treat a dot as a sign that the user chose the ending on purpose.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That would complete the name inside the dialog, but it would also turn an existing pipe or device without a dot in its name into a different, regular file. `PartFile` deliberately writes such names directly, so I want them to remain reachable. Keeping the static call and completing the name afterwards lets me exempt paths that already exist. It also leaves the way the dialog is opened almost as it is: the same parent, title and `DontUseNativeDialog` option, with only the filter arguments new.

Completing the name after the dialog has closed creates one problem. The dialog asks about overwriting the name that was typed, not the name I derive from it. If the user types `scan` and `/data/scan.csv` is already there, returning the completed path would replace that file without a question. So when the completed path differs from the typed one and exists, the loop opens the dialog again with `/data/scan.csv` filled in. Saving from there triggers Qt's own overwrite question, and the user can also pick another name or cancel. I prefer this to a separate message box, because the user stays in a dialog where the name can be corrected.

The loop ends in the ordinary cases after one round. A typed name with a dot comes back from `withCsvSuffix` unchanged, so `path == typed` holds and it is returned. In the second round the proposed name already ends in `.csv`, so accepting it also returns at once. Cancelling gives an empty path, which `withCsvSuffix` must pass through. Without that check a cancelled dialog would yield `.csv` as a path, and the caller would take it for a chosen file.

The second filter, for all files, is the way out for someone who really wants a name without a suffix. I read the selected filter back through the pointer argument and compare it with the all-files text. In that case the typed path is returned as it stands, with no completion and no second dialog. Both filter texts go through `trForm`, like the title, and are kept as separate strings joined with `;;`, so the comparison uses the same translated text that the dialog received.

`LastFolders::remember` moves to the point where a path is returned. It still receives an empty path on cancel, which changes nothing there. When the dialog opens a second time and the user then cancels, the folder from the first round is not remembered, because no file was chosen in the end. The second dialog takes the full completed path as its proposal, so it opens in the right folder without relying on the remembered one.

A test should drive the dialog and pin down these results: `scan` gives `scan.csv`, `scan.txt` stays, an existing file named `scan` stays after confirmation, cancel gives an empty path, and `scan` under all files stays `scan`. The most important case is an existing `scan.csv`, where the dialog must appear again and the file must be untouched if the user cancels. Exports that call `startTo` with a path of their own do not need this dialog, and they keep the path they pass.

@@ -5,7 +5,9 @@
  * writer_ and the settings' filter in filter_, and sets active_. After that each exportFrame hands
  * over one frame until the writer is complete or endEarly stops it. The writer thread's finished
  * signal then announces the file. A write error goes to onWriteError instead. active_ gates every
- * entry point, so a second export cannot start while one is running.
+ * entry point, so a second export cannot start while one is running. Both kinds ask for their file
+ * with chooseFile, which completes a new name typed without a dot to NAME.csv unless the user has
+ * switched the dialog to all files.
  */
 #include "app/CsvExport.h"
 
@@ -29,6 +31,21 @@
     return filter;
 }
 
+// The path to write for a file chosen among the CSV files: a new name without a dot gets the
+// suffix.
+QString withCsvSuffix(const QString& path) {
+    // An empty path is a cancelled dialog. A name that exists, a pipe for example, was confirmed
+    // in the dialog and is meant as it is.
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    // With a dot in the name, the user has chosen the ending.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QStringLiteral(".csv");
+}
+
 } // namespace
 
 CsvExport::CsvExport(const ChannelGeometry& geometry, QWidget* window,
@@ -53,13 +70,25 @@
 }
 
 QString CsvExport::chooseFile(const QString& proposedName) {
-    const QString path = QFileDialog::getSaveFileName(
-        window_, trForm("Save CSV"),
-        LastFolders::proposedPath(LastFolders::Dialog::SaveCsv, proposedName), QString(), nullptr,
-        QFileDialog::DontUseNativeDialog);
-    // Called on cancel too, with an empty path.
-    LastFolders::remember(LastFolders::Dialog::SaveCsv, path);
-    return path;
+    const QString csvFiles = trForm("CSV files (*.csv)");
+    const QString allFiles = trForm("All files (*)");
+    QString proposed = LastFolders::proposedPath(LastFolders::Dialog::SaveCsv, proposedName);
+    while (true) {
+        QString selected = csvFiles;
+        const QString typed = QFileDialog::getSaveFileName(
+            window_, trForm("Save CSV"), proposed, csvFiles + QStringLiteral(";;") + allFiles,
+            &selected, QFileDialog::DontUseNativeDialog);
+        // Under "All files" the name stays as typed.
+        const QString path = selected == allFiles ? typed : withCsvSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path)) {
+            // Called on cancel too, with an empty path.
+            LastFolders::remember(LastFolders::Dialog::SaveCsv, path);
+            return path;
+        }
+        // The dialog asked about the typed name only. Proposing the completed one makes it ask
+        // before that file is replaced.
+        proposed = path;
+    }
 }
 
 void CsvExport::saveFrame(const MuchLidarData& frame, const std::optional<SelectionBox>& box,
